The stage tests say little about dispatch by type. The failing stage they use overrides only the handlers for data and the end marker, so a window marker, rectangle or event handle routed to the wrong handler would go unnoticed here. The same goes for a failure raised in any other handler. Please cover each kind of message that the pipeline has a message class for. It should reach the handler of its type once and be passed on, and a setting should only be passed on. A status code thrown in any of those handlers should end the batch with that code. Keep the existing failure checks.

The failing stage in these tests overrides two handlers, `Data` and `BatchFinish`. The base class has one virtual handler per message type, so most of the routing goes unobserved by this stage. If a rectangle value went to `ValStr`, or a window end to `WindowStart`, the failing stage would notice nothing. It forwards through the base in either case.

The way the stage chooses its failure is also awkward. `m_how` is an int: 0 means a status code, 1 a thrown `CVdxError`, and 3 a failure in `BatchFinish`. Any other value means a `std::runtime_error` from `Data`. So one number decides both which exception is thrown and which handler throws it. Adding a failure in `PageStart` would need yet another magic value. There is also a public `handled` member that the class itself never updates.

`Feed` has a gap that would catch anyone extending the tests. It knows six message types, and everything else falls into `default`, which builds a `CVdxMessageError` from `t - 100`. That suits its convention of 100 plus a code. Feeding `MSG_VAL_RECT`, whose value is 20, silently queues an error message with code -80, not a rectangle. `MSG_WINDOW_START`, which is 7, gives an error with code -93. A routing test built on that would be testing the `Error` handler under another name.

I want one stage that serves both purposes, so I replace `FailingStage` with `ProbeStage`. It overrides the handlers for the fifteen types that have both a message class and a handler. Each override first calls `Reach` with the type the handler is meant for, then calls the base version. `Reach` appends that type to a vector and, when the stage has been told to fail there, throws. What a message does after the probe is therefore still the base class's behaviour.

Recording the type the handler is for, and not `m->GetType()`, is the point of the design. The message's own type would be right by definition, even if the message had landed in the wrong handler. With the handler's type recorded, a rectangle sent to `ValStr` is noted as 18, while the test expects 20, so the comparison fails.

The failure is now described by three separate things: the type whose handler fails, the number of the message of that type on which it fails, and the kind of exception. The defaults are no failing type, the first message, and a status code. A plain `ProbeStage stage(in, out)` thus only observes, and `ProbeStage stage(in, out, MSG_END)` fails on the end marker. I keep `Failure` an unscoped enum because `SCOPED_TRACE(c.how)` streams the value, and a scoped enum would not stream without an extra operator.

An alternative is to leave `FailingStage` alone and add a second, recording stage beside it. That would leave the failure tests tied to two handlers, or duplicate all the overrides in two classes. Since failing and recording both need a hook at the entry of each handler, one hook is simpler and lets the same list of types drive both new tests.

For the first example, take a batch holding just `MSG_VAL_RECT`. Today `Feed` puts in an error with code -80, and the failing stage notes nothing about which handler it reached. With the new `case` it puts in a `CVdxMessageValRect`, `stage.Dispatch()` handles it, `GetReached()` is {20}, and draining the output gives {20} as well. The dispatch test makes this comparison for every type in `kHandledTypes`, with fresh queues and a fresh stage each time, so one wrong route cannot hide behind another.

For the second example, take a failure in `PageStart`. With the present constructor it cannot be requested at all: `failAt` counts data messages, and `how` 3 concerns the end marker. With the new stage I feed a page start, then another page start, a data message and the end marker, and construct the stage with `MSG_PAGE_START`. The first message throws `VDX_NOMEM`, and the output should be an error and an end marker, with that code in the error and an empty input. `VDX_NOMEM` is also distinct from the `VDX_JAM` that `Feed` gives an incoming error message. The check for the `Error` handler therefore tells the thrown code apart from the one that arrived.

The end marker needs care in that test. When `BatchFinish` fails, the existing case requires the batch to end without waiting for another end marker, so I feed nothing after it. Messages behind it could remain in the queue and make the empty-input check wrong. I also do not check the return value of `ProcLoop` in the new failure test, because the existing end-marker case does not either. The existing data case keeps its check for 1.

I do not check in that test what the recorder holds after a failure. The end marker that closes a failed batch may or may not go through `BatchFinish`, and the tests do not settle which. The output queue is what the next stage depends on, and it is what the failure rule describes.

A setting is the odd one out. The base class has no handler for it, so it is not in `kHandledTypes`. It gets its own check in the dispatch test: no handler reached, and the setting present in the output. The document start and finish types are left out because no message class produces them. A hand-made message for them would test something the pipeline does not send.

The existing failure test empties the output with a loop that also picks up the error code. The new test needs the same thing, so I move the loop into `DrainOutput`, which returns the types and stores the code. `DrainTypes` stays in use where the code does not matter. The three cases in the first test still expect `VDX_NOMEM`, `VDX_JAM` and `VDX_UNKNOWN`, and the sequence they compare stays the same.

The other users of the old stage translate directly. The aborted-scan test failed on the first data message with a status code, which is now just `MSG_DATA` with the defaults. The thread chain failed on the fortieth data message, so it passes `MSG_DATA` and 40. `CountedMessage` derives from the data message and keeps its type, so it still counts. The recorder is written only by the thread running that stage, so it needs no lock. The end-marker case used to throw `VDX_BADFILE` and now throws `VDX_NOMEM`, but its expectation concerns only the sequence of types.

@@ -26,27 +26,46 @@
   return q;
 }
 
-// A stage that fails on the n-th data message, with a status code or another exception.
-class FailingStage : public CVdxMessageProc {
+// What a stage under test throws: a status code, an error object or another exception.
+enum Failure { THROW_STATUS, THROW_ERROR_OBJECT, THROW_OTHER };
+
+// A stage that notes each handler reached, as the message type the handler is for, and that can
+// fail in the handler of one type, on the n-th message there.
+class ProbeStage : public CVdxMessageProc {
  public:
-  FailingStage(CVdxMessageQueue* in, CVdxMessageQueue* out, int failAt, int how)
-      : CVdxMessageProc(nullptr, in, out), m_failAt(failAt), m_how(how) {}
-  int32_t Data(CVdxMessageData* m) override {
-    if (++m_seen == m_failAt) {
-      if (m_how == 0) throw int(VDX_NOMEM);
-      if (m_how == 1) throw new CVdxError(VDX_JAM);
-      throw std::runtime_error("not a status");
-    }
-    return CVdxMessageProc::Data(m);
-  }
-  int32_t BatchFinish(CVdxMessage* m) override {
-    if (m_how == 3) throw int(VDX_BADFILE);
-    return CVdxMessageProc::BatchFinish(m);
-  }
-  int handled = 0;
+  ProbeStage(CVdxMessageQueue* in, CVdxMessageQueue* out, int32_t failType = -1, int failAt = 1,
+             Failure how = THROW_STATUS)
+      : CVdxMessageProc(nullptr, in, out), m_failType(failType), m_failAt(failAt), m_how(how) {}
+  int32_t BatchStart(CVdxMessage* m) override { Reach(MSG_START); return CVdxMessageProc::BatchStart(m); }
+  int32_t BatchFinish(CVdxMessage* m) override { Reach(MSG_END); return CVdxMessageProc::BatchFinish(m); }
+  int32_t PageStart(CVdxMessage* m) override { Reach(MSG_PAGE_START); return CVdxMessageProc::PageStart(m); }
+  int32_t PageFinish(CVdxMessage* m) override { Reach(MSG_PAGE_END); return CVdxMessageProc::PageFinish(m); }
+  int32_t WindowStart(CVdxMessage* m) override { Reach(MSG_WINDOW_START); return CVdxMessageProc::WindowStart(m); }
+  int32_t WindowFinish(CVdxMessage* m) override { Reach(MSG_WINDOW_END); return CVdxMessageProc::WindowFinish(m); }
+  int32_t Data(CVdxMessageData* m) override { Reach(MSG_DATA); return CVdxMessageProc::Data(m); }
+  int32_t Handle(VdxMessageEventHandle* m) override { Reach(MSG_HANDLE); return CVdxMessageProc::Handle(m); }
+  int32_t Error(CVdxMessageError* m) override { Reach(MSG_ERROR); return CVdxMessageProc::Error(m); }
+  int32_t ValLong(CVdxMessageValLong* m) override { Reach(MSG_VAL_LONG); return CVdxMessageProc::ValLong(m); }
+  int32_t ValRat(CVdxMessageValRat* m) override { Reach(MSG_VAL_RAT); return CVdxMessageProc::ValRat(m); }
+  int32_t ValBuffer(CVdxMessageBuffer* m) override { Reach(MSG_VAL_BUFFER); return CVdxMessageProc::ValBuffer(m); }
+  int32_t ValImage(CVdxMessageImage* m) override { Reach(MSG_VAL_IMAGE); return CVdxMessageProc::ValImage(m); }
+  int32_t ValStr(CVdxMessageStr* m) override { Reach(MSG_VAL_STRING); return CVdxMessageProc::ValStr(m); }
+  int32_t ValRect(CVdxMessageValRect* m) override { Reach(MSG_VAL_RECT); return CVdxMessageProc::ValRect(m); }
+  const std::vector<int32_t>& GetReached() const { return m_reached; }
 
  private:
-  int m_failAt, m_how, m_seen = 0;
+  void Reach(int32_t type) {
+    m_reached.push_back(type);
+    if (type != m_failType || ++m_seen != m_failAt) return;
+    if (m_how == THROW_STATUS) throw int(VDX_NOMEM);
+    if (m_how == THROW_ERROR_OBJECT) throw new CVdxError(VDX_JAM);
+    throw std::runtime_error("not a status");
+  }
+
+  int32_t m_failType;
+  int m_failAt, m_seen = 0;
+  Failure m_how;
+  std::vector<int32_t> m_reached;
 };
 
 void Feed(CVdxMessageQueue& q, std::initializer_list<int32_t> types) {
@@ -58,41 +77,95 @@
       case MSG_PAGE_END: q.Put(new CVdxMessagePageEnd, 0); break;
       case MSG_DATA: q.Put(new CVdxMessageData, 0); break;
       case MSG_VAL_SETTING: q.Put(new CVdxMessageSetting, 0); break;
+      case MSG_WINDOW_START: q.Put(new CVdxMessageWindowStart, 0); break;
+      case MSG_WINDOW_END: q.Put(new CVdxMessageWindowEnd, 0); break;
+      case MSG_HANDLE: q.Put(new VdxMessageEventHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)), 0); break;
+      case MSG_ERROR: q.Put(new CVdxMessageError(VDX_JAM), 0); break;
+      case MSG_VAL_LONG: q.Put(new CVdxMessageValLong, 0); break;
+      case MSG_VAL_RAT: q.Put(new CVdxMessageValRat, 0); break;
+      case MSG_VAL_BUFFER: q.Put(new CVdxMessageBuffer, 0); break;
+      case MSG_VAL_IMAGE: q.Put(new CVdxMessageImage, 0); break;
+      case MSG_VAL_STRING: q.Put(new CVdxMessageStr, 0); break;
+      case MSG_VAL_RECT: q.Put(new CVdxMessageValRect, 0); break;
       default: q.Put(new CVdxMessageError(t - 100), 0); break;  // 100 + code: an error message
     }
   }
 }
 
+// The types that have both a message class and a handler of their own.
+const int32_t kHandledTypes[] = {MSG_START,      MSG_END,       MSG_PAGE_START, MSG_PAGE_END,  MSG_WINDOW_START,
+                                 MSG_WINDOW_END, MSG_DATA,      MSG_HANDLE,     MSG_ERROR,     MSG_VAL_LONG,
+                                 MSG_VAL_RAT,    MSG_VAL_BUFFER, MSG_VAL_IMAGE, MSG_VAL_STRING, MSG_VAL_RECT};
+
+// Takes every message of a stage's output: their types, and the code of the last error message.
+std::vector<int32_t> DrainOutput(CVdxMessageQueue& q, int32_t* code) {
+  std::vector<int32_t> types;
+  while (CVdxMessage* m = q.Get(0)) {
+    types.push_back(m->GetType());
+    if (m->GetType() == MSG_ERROR) *code = static_cast<CVdxMessageError*>(m)->GetCode();
+    delete m;
+  }
+  return types;
+}
+
 TEST(StageBase, AFailingStageSendsTheErrorAndTheEndAndNothingElseOfTheBatch) {
   struct Case {
-    int how;
+    Failure how;
     int32_t code;
-  } cases[] = {{0, VDX_NOMEM}, {1, VDX_JAM}, {2, VDX_UNKNOWN}};
+  } cases[] = {{THROW_STATUS, VDX_NOMEM}, {THROW_ERROR_OBJECT, VDX_JAM}, {THROW_OTHER, VDX_UNKNOWN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto in = NewQueue(), out = NewQueue();
     Feed(*in, {MSG_START, MSG_PAGE_START, MSG_DATA, MSG_DATA, MSG_DATA, MSG_PAGE_END, MSG_PAGE_START, MSG_DATA,
                MSG_PAGE_END, MSG_END});
-    FailingStage stage(in.get(), out.get(), 2, c.how);
+    ProbeStage stage(in.get(), out.get(), MSG_DATA, 2, c.how);
     EXPECT_EQ(1, stage.ProcLoop());
     EXPECT_EQ(0, in->GetCount());
-    CVdxMessage* m;
-    std::vector<int32_t> types;
     int32_t code = 0;
-    while ((m = out->Get(0)) != nullptr) {
-      types.push_back(m->GetType());
-      if (m->GetType() == MSG_ERROR) code = static_cast<CVdxMessageError*>(m)->GetCode();
-      delete m;
-    }
-    EXPECT_EQ((std::vector<int32_t>{MSG_START, MSG_PAGE_START, MSG_DATA, MSG_ERROR, MSG_END}), types);
+    EXPECT_EQ((std::vector<int32_t>{MSG_START, MSG_PAGE_START, MSG_DATA, MSG_ERROR, MSG_END}),
+              DrainOutput(*out, &code));
     EXPECT_EQ(c.code, code);
   }
   // A failure on the end marker itself still ends with an end marker, without waiting for another.
   auto in = NewQueue(), out = NewQueue();
   Feed(*in, {MSG_START, MSG_END});
-  FailingStage stage(in.get(), out.get(), 0, 3);
+  ProbeStage stage(in.get(), out.get(), MSG_END);
   stage.ProcLoop();
   EXPECT_EQ((std::vector<int32_t>{MSG_START, MSG_ERROR, MSG_END}), DrainTypes(*out));
+}
+
+TEST(StageBase, EachMessageReachesTheHandlerOfItsTypeOnceAndIsPassedOn) {
+  for (int32_t type : kHandledTypes) {
+    SCOPED_TRACE(type);
+    auto in = NewQueue(), out = NewQueue();
+    Feed(*in, {type});
+    ProbeStage stage(in.get(), out.get());
+    stage.Dispatch();
+    EXPECT_EQ((std::vector<int32_t>{type}), stage.GetReached());
+    EXPECT_EQ((std::vector<int32_t>{type}), DrainTypes(*out));
+  }
+  // A setting has no handler of its own: it is only passed on.
+  auto in = NewQueue(), out = NewQueue();
+  Feed(*in, {MSG_VAL_SETTING});
+  ProbeStage stage(in.get(), out.get());
+  stage.Dispatch();
+  EXPECT_TRUE(stage.GetReached().empty());
+  EXPECT_EQ((std::vector<int32_t>{MSG_VAL_SETTING}), DrainTypes(*out));
+}
+
+TEST(StageBase, AStatusThrownInAnyHandlerEndsTheBatchWithThatCode) {
+  for (int32_t type : kHandledTypes) {
+    SCOPED_TRACE(type);
+    auto in = NewQueue(), out = NewQueue();
+    Feed(*in, {type});
+    if (type != MSG_END) Feed(*in, {MSG_PAGE_START, MSG_DATA, MSG_END});  // nothing follows an end marker
+    ProbeStage stage(in.get(), out.get(), type);
+    stage.ProcLoop();
+    EXPECT_EQ(0, in->GetCount());
+    int32_t code = 0;
+    EXPECT_EQ((std::vector<int32_t>{MSG_ERROR, MSG_END}), DrainOutput(*out, &code));
+    EXPECT_EQ(VDX_NOMEM, code);  // the code thrown, also where the message was itself an error
+  }
 }
 
 TEST(StageBase, ForwardsWhatItDoesNotConsumeAndKeepsTheLastErrorAsStatus) {
@@ -171,7 +244,7 @@
   auto in = NewQueue(), out = NewQueue();
   Feed(*in, {MSG_START, MSG_PAGE_START, MSG_DATA, MSG_DATA});  // no end marker ever comes
   std::atomic<bool> aborted{true};
-  FailingStage stage(in.get(), out.get(), 1, 0);
+  ProbeStage stage(in.get(), out.get(), MSG_DATA);
   stage.SetAbortFlag(&aborted);
   EXPECT_EQ(1, stage.ProcLoop());
   EXPECT_EQ((std::vector<int32_t>{MSG_START, MSG_PAGE_START, MSG_ERROR, MSG_END}), DrainTypes(*out));
@@ -186,7 +259,7 @@
   std::vector<std::unique_ptr<CVdxMessageQueue>> queues;
   for (int i = 0; i <= kStages; ++i) queues.push_back(NewQueue(i == 0 ? 128 : 2));
   for (int i = 0; i < kStages; ++i) {
-    CVdxMessageProc* stage = i == 2 ? new FailingStage(queues[i].get(), queues[i + 1].get(), 40, 0)
+    CVdxMessageProc* stage = i == 2 ? new ProbeStage(queues[i].get(), queues[i + 1].get(), MSG_DATA, 40)
                                     : new CVdxMessageProc(nullptr, queues[i].get(), queues[i + 1].get());
     ASSERT_TRUE(CVdxMessageProc::StartThread(stage, THREAD_PRIORITY_NORMAL));
   }
